The offline world tests always play exactly 400 frames, so the hashes are only ever compared between runs of equal length. If the point where a run is due to stop influenced the world, two equal runs would still agree and nothing would fail. Please let a test choose how many frames it plays, with 400 remaining the default, and cover this case: with the same seed, a run that stops earlier must write the same world hashes as the longer run up to that point, and its last hash must show an earlier game clock.

The fixture's Run takes only a seed. It builds one settings string in which BX_FRAME_LIMIT=400, BX_WORLD_HASH_EVERY=50 and the input script are fixed text, and only the value after BX_SEED= varies. Any two runs a test makes through it therefore have the same length. The comment at the top of the file promises that a fixed seed repeats the hashes and that another seed changes them, but it says nothing about the length of a run.

That leaves a gap in what determinism means here. A frame limit should only end a run, and it should have no effect on the frames before the end. If the limit leaked into the world, for example through something sized or scheduled from it, two runs of 400 frames would carry the same leak and still match. Only runs with different limits and the same seed can expose it, and Run offers no way to ask for them.

I give Run a second parameter, an int for the number of frames, with 400 as its default. Run("5") then still produces settings that end in BX_FRAME_LIMIT=400 BX_WORLD_HASH_EVERY=50 BX_SEED=5, exactly as it does now, so calls that pass only a seed behave as before. Run("5", 300) does not compile today; with the parameter it produces the same settings except for BX_FRAME_LIMIT=300. I could write the whole settings string out inside the new test instead, but then the input script and the hash interval would exist twice and could drift apart. The hash interval stays fixed, because both runs have to write their hashes on the same schedule to be comparable.

For the shorter run I choose 300 frames rather than making the other run longer than 400. The scripted input that starts offline practice releases its last button at frame 164, so 300 frames should leave time for at least one hash after the start. The difference of 100 frames is twice the hash interval, so the full run should write more hashes than the short one. Staying at or below 400 also means that the test plays no part of the game beyond the current length.

The comparison has to be of a prefix, not of equality. I copy the hashes of the full run, cut the copy to the number the short run wrote, and compare the two vectors whole, so that a failure prints both lists. Two assertions come first: the short run must have written at least one hash, because an empty list would match any prefix, and it must have written fewer than the full run, because otherwise the limit did not shorten anything. The second assertion also guarantees that the resize only ever cuts the copy.

Matching hashes show that the runs agree, and I also want to see that the game time moved on in the extra frames. A small helper beside Hashes takes the five characters after "day 0 " in a hash line. For a line that contains "day 0 07:45" it returns "07:45", and for a line without that text it returns an empty string. Both clocks are asserted to be non-empty before they are compared, so a changed line format fails with the offending line instead of passing by accident. Hours and minutes are probably always written with two digits, in which case comparing the strings orders the times correctly within one day.

The strict comparison of the clocks rests on game minutes being short. A game minute should last 500 ms of the virtual clock, so the 100 extra frames should cover more than one of them at any ordinary frame time. I expect the last clock of the short run to be behind the last clock of the full run, not merely no later than it.

A build without the offline start must keep skipping, so the new test checks Started on the full run before it launches the short one. GameFolder::Run already fails the test when a run does not exit with code 0, so the test needs no exit check of its own. Two comments must change as well: the one above Run, which says that it runs 400 frames, and the one at the top of the file, which should mention the new guarantee.

@@ -1,7 +1,8 @@
 // Offline practice started from the main menu in the real executable: the world
 // is reset for the menu, spawned for the game and its clock runs; with a fixed
-// seed two runs write the same world hashes, another seed other hashes. A build
-// whose main menu has no offline start yet skips these runs.
+// seed two runs write the same world hashes, another seed other hashes, and a
+// shorter run the first hashes of a longer one. A build whose main menu has no
+// offline start yet skips these runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,23 @@
         ASSERT_TRUE(game.Make("world_offline"));
         game.Write("input.txt", kStartOfflineInput);
     }
-    // Runs 400 frames with the seed; returns the standard output's lines.
-    std::vector<std::string> Run(const std::string& seed) {
+    // Runs that many frames with the seed; returns the standard output's lines.
+    std::vector<std::string> Run(const std::string& seed, int frames = 400) {
         return game.Run(std::string(kHeadlessRun) +
-                        " BX_INPUT_SCRIPT=input.txt BX_FRAME_LIMIT=400 BX_WORLD_HASH_EVERY=50 BX_SEED=" + seed);
+                        " BX_INPUT_SCRIPT=input.txt BX_FRAME_LIMIT=" + std::to_string(frames) +
+                        " BX_WORLD_HASH_EVERY=50 BX_SEED=" + seed);
     }
 
     static std::vector<std::string> Hashes(const std::vector<std::string>& lines) {
         return run_lines::StartingWith(lines, "CGameWorld::[World hash ");
+    }
+
+    // The game clock of a first-day hash line: "07:45" of "day 0 07:45"; empty
+    // when the line has none.
+    static std::string Clock(const std::string& hash) {
+        const std::string day = "day 0 ";
+        const size_t at = hash.find(day);
+        return at == std::string::npos ? std::string() : hash.substr(at + day.size(), 5);
     }
 
     // Skips the test when the run never reached the offline start.
@@ -65,4 +75,23 @@
     EXPECT_NE(other.front(), first.front());
 }
 
+// The frame limit only ends a run: one stopped 100 frames earlier has written
+// the same hashes up to there, and its clock has not come as far.
+TEST_F(WorldOfflineTest, AShorterRunWritesTheFirstHashesOfALongerOne) {
+    const std::vector<std::string> fullRun = Run("5");
+    if (!Started(fullRun)) GTEST_SKIP() << "the main menu has no offline start in this build";
+    const std::vector<std::string> full = Hashes(fullRun);
+    const std::vector<std::string> early = Hashes(Run("5", 300));
+    ASSERT_FALSE(early.empty());
+    ASSERT_LT(early.size(), full.size());
+    std::vector<std::string> start = full;
+    start.resize(early.size());
+    EXPECT_EQ(early, start);
+    const std::string earlyClock = Clock(early.back());
+    const std::string fullClock = Clock(full.back());
+    ASSERT_FALSE(earlyClock.empty()) << early.back();
+    ASSERT_FALSE(fullClock.empty()) << full.back();
+    EXPECT_LT(earlyClock, fullClock);
+}
+
 }  // namespace
